One scenario checks three separate promises in a row: that the first-launch question, the Add Project panel and the attribute editor each take the keyboard without a click. When an early one breaks, the scenario stops there and says nothing about the later ones, and most failed keyboard waits do not say where the keyboard was. Give each promise its own independently launched test with its own result. When a wait for the keyboard or for typed text fails, the message should name the focused widget, its text and the active window. Every test must still confirm that no project file changed.

The present test is one long `TEST_F` whose name lists three things: the first-launch question, the project panel and the attributes. They share one launch, and each part starts from the state that the previous part leaves. Almost every step is an `ASSERT_TRUE`, which ends the test body on failure. So if the question does not take the keyboard, the run says nothing about the Add Project panel or about F2 in the attribute list, although these are different widgets that can break independently.

The messages are uneven as well. The first `hasKeys("fileNameEdit")` prints the active window, and the last check prints the focused widget. The `hasKeys` call for the Add Project panel, the wait for the typed path and the wait for `domInfo` print nothing. For a test about keyboard focus, the useful fact is where the keyboard actually was, and that is what most of these failures leave out.

Take a case where the Add Project panel opens but the keyboard stays in `finderView` of the main window. Today `hasKeys` gives up after 10000 ms, the assertion reports only that the expression was false, and the attribute part never runs. After the change, the panel's own test fails with a message like `focus "finderView" with text "" in window "Quillmark"`, and the other two tests still run and give their own results. In the good case, `focus` is `fileNameEdit`, the assertion holds and no message is built.

I split the scenario into three tests on the existing fixture. The question test launches with `FirstWithQuestion`, since it needs the question left open. The other two use the default launch, which dismisses that question itself, so the panel is still opened after the question has gone. I keep the launch in each test body instead of moving it to a `SetUp`, because the tests need different launch modes. I also considered turning the assertions into expectations inside the single test. That would be worse: the later keys would go to whatever widget happened to have the focus, and one fault would produce several misleading failures.

The attribute test needs a project open before it can reach `index.html`. I use `session.addProject()` for that instead of repeating the typed path. `Session` has a wait for panels that clicks the name field, and `addProject()` probably relies on it. If so, a panel that opens without the keyboard fails only its own test and does not also block the attribute test. From `openPage` onwards the steps stay as they are, including the wait for `domInfo` before F2.

For the messages I add one small helper to the fixture. It reads the state once and formats `focus`, `focusText` and `activeWindow`. Reading once matters, because three separate queries could describe three different moments. All three values go into a single `arg` call, so a percent sign in the field's text cannot be taken for a placeholder. If the program has stopped answering, the strings probably come out empty, which is still a hint. The helper replaces the two hand-written messages without losing anything, because the active window and the focus are both part of its text.

The check that no project file changed currently stands once, at the very end of the scenario. With three tests it would have to be repeated, and an early assertion would skip it. I move it to the start of `TearDown`, ahead of the `HasFailure()` test. There it runs even after a failed assertion, and a changed file on its own still triggers `reportFailure`. The comparison itself is unchanged: the joined list must equal the empty string. In the attribute test it still comes right after the final Escape, as it does now.

The cost is two more launches of the program, which makes the suite somewhat slower. I accept that, because the reports are named after the running test, so each failure now gets a report that says which promise broke. The old test name disappears, so any filter that spells it out would have to be adapted. I know of none, but that still has to be checked.

The tests should pin down the same facts as before, only separately. The question has `fileNameEdit` focused and closes with Escape. The panel receives the whole typed path before Return is pressed, and F2 puts `intro` into the focused editor. I add no new expectations about the program's behaviour, because these steps are already relied on today. The comment at the top speaks of a single test, so it has to describe separate tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks, on the real program, that the first-launch question, the Add Project panel and the
- * attribute editor take the keyboard without a click. The test presses keys only after hasKeys or
- * a focus wait confirms which widget has the keyboard. It ends by finding no project file changed.
+ * attribute editor take the keyboard without a click. Each has its own test and its own launch, so
+ * that one failure does not hide the others. The tests press keys into them only after hasKeys or
+ * a focus wait confirms which widget has the keyboard. Each ends by finding no project file changed.
  */
 #include "SessionTest.h"
 
@@ -18,6 +19,8 @@
 protected:
     void TearDown() override
     {
+        // Taking the keyboard changes no project file, in any of the tests.
+        EXPECT_EQ(session.changedFiles().join(u' ').toStdString(), "");
         // On failure the report is named after the test.
         if (HasFailure())
             session.reportFailure(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -31,35 +34,54 @@
         }, 10000);
     }
 
+    // Where the keyboard is now, for a failure message.
+    std::string keyboardState()
+    {
+        const QJsonObject state = session.state();
+        return QStringLiteral("focus \"%1\" with text \"%2\" in window \"%3\"")
+            .arg(state.value(QStringLiteral("focus")).toString(), state.value(QStringLiteral("focusText")).toString(),
+                 state.value(QStringLiteral("activeWindow")).toString())
+            .toStdString();
+    }
+
     Session session;
 };
 
-TEST_F(KeyboardFocus, TheFirstLaunchQuestionTheProjectPanelAndTheAttributesTakeTheKeys)
+TEST_F(KeyboardFocus, TheFirstLaunchQuestionTakesTheKeys)
 {
     ASSERT_TRUE(session.launch(Session::Launch::FirstWithQuestion)) << session.logTail().toStdString();
     // The question closes with Escape.
-    ASSERT_TRUE(hasKeys("fileNameEdit")) << session.state().value(QStringLiteral("activeWindow")).toString().toStdString();
+    ASSERT_TRUE(hasKeys("fileNameEdit")) << keyboardState();
     session.key(QStringLiteral("Escape"));
     // The question is gone once no modal remains and the main window is active.
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
         return !state.contains(QStringLiteral("modal")) && state.value(QStringLiteral("activeWindow")) == QLatin1String("Quillmark");
-    }));
+    })) << keyboardState();
+}
 
+TEST_F(KeyboardFocus, TheProjectPanelTakesTheKeys)
+{
+    ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
     // The Add Project panel takes the typed path at once.
     session.key(QStringLiteral("ctrl+shift+o"));
-    ASSERT_TRUE(hasKeys("fileNameEdit"));
+    ASSERT_TRUE(hasKeys("fileNameEdit")) << keyboardState();
     session.type(session.projectPath());
     // Return waits until the whole path reached the field, or a partial path would be opened.
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
         return state.value(QStringLiteral("focusText")).toString() == session.projectPath();
-    }));
+    })) << keyboardState();
     session.key(QStringLiteral("Return"));
     // The project shows in finderView under the last part of its path.
     const QString name = QFileInfo(session.projectPath()).fileName();
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
         return !state.contains(QStringLiteral("modal")) && session.rows(QStringLiteral("finderView")).contains(name);
     }));
+}
 
+TEST_F(KeyboardFocus, TheAttributesTakeTheKeys)
+{
+    ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
+    ASSERT_TRUE(session.addProject());
     // F2 edits the selected attribute's value.
     ASSERT_TRUE(session.openPage(QStringLiteral("index.html")));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return titled(state, "Harbour Lights"); }));
@@ -67,13 +89,13 @@
     session.key(QStringLiteral("Right Down Down Right Down"));
     ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return selected(state, "intro"); }));
     ASSERT_TRUE(session.clickRow(QStringLiteral("domInfo"), QStringLiteral("id")));
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state.value(QStringLiteral("focus")) == QLatin1String("domInfo"); }));
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state.value(QStringLiteral("focus")) == QLatin1String("domInfo"); }))
+        << keyboardState();
     // F2 is pressed only once domInfo has focus, so the attribute editor takes it.
     session.key(QStringLiteral("F2"));
     EXPECT_TRUE(session.waitFor([](const QJsonObject &state) { return state.value(QStringLiteral("focusText")) == QLatin1String("intro"); }))
-        << session.state().value(QStringLiteral("focus")).toString().toStdString();
+        << keyboardState();
     session.key(QStringLiteral("Escape"));
-    EXPECT_EQ(session.changedFiles().join(u' ').toStdString(), "");
 }
 
 } // namespace KeyboardFocusTest
